A program that asks the test clipboard for its text and closes its window before the answer arrives can end the whole test process, because the answer goes to a window that is gone. The clipboard should survive that and serve later requests, while other X errors stay as fatal as they are today.

The serving thread answers each request with XSendEvent to `request.requestor`, after writing the property on that same window unless it refuses the target. The window belongs to another program, which may destroy it at any time between asking and being answered. The X server then replies with a BadWindow error. The constructor installs no error handler, so unless something else in the process has done so, Xlib's default handler prints the error and exits the process. A clipboard fixture should not take the tests down because a requestor left early.

Checking that the window exists before answering does not help: the query itself raises BadWindow on a missing window, and the window can still vanish after the check. An error handler is therefore needed, and Xlib has only one for the whole process. I want it to be narrow: it ignores BadWindow only on the connection that the current thread serves, and passes everything else to the handler that was there before. Swapping handlers around each answer would repeatedly disturb a process-wide setting from a background thread, so I install mine once per constructor, before the thread starts. If a second clipboard finds this handler already in place, it must not record it as the previous one, or forwarding would recurse forever.

Errors arrive asynchronously, and XFlush only sends the requests. A late error could then surface in the destructor, on a thread that serves no connection, and be forwarded as fatal. XSync waits until the server has processed the answer, so the error reaches the handler on the serving thread. Events that arrive meanwhile stay in Xlib's queue. One limit remains: a handler that other code installs later replaces this one.

Take a requestor window 0x2a00007 that is destroyed right after its request. Today the answer produces BadWindow and the default handler exits. With the new handler, the error is dropped during XSync and the loop goes on. A BadAtom error on the same connection, or a BadWindow on another one, still reaches the previous handler. A test should request the text, destroy the requesting window at once, and then check that a second window still receives the text.

@@ -17,6 +17,19 @@
     namespace
     {
         Display* clipboardDisplay(void* iDisplay) { return static_cast<Display*>(iDisplay); }
+
+        // The connection this thread serves, if any, and the handler for all other X errors.
+        thread_local Display* servedDisplay = nullptr;
+        std::atomic<XErrorHandler> otherErrors{nullptr};
+
+        // A requestor may close its window before its answer arrives. Xlib's default handler would
+        // end the process for that, so the error is dropped on a served connection.
+        int ignoreLostRequestor(Display* iDisplay, XErrorEvent* iError)
+        {
+            if (iDisplay == servedDisplay && iError->error_code == BadWindow)
+                return 0;
+            return otherErrors.load()(iDisplay, iError);
+        }
     }
 
     cX11Clipboard::cX11Clipboard(const std::string& iUtf8Text) : fText(iUtf8Text), fDisplay(XOpenDisplay(nullptr))
@@ -31,8 +44,14 @@
         // now.
         fOwns = XGetSelectionOwner(d, clipboard) == fWindow;
         XFlush(d);
+        const XErrorHandler previous = XSetErrorHandler(ignoreLostRequestor);
+        if (previous != ignoreLostRequestor)  // otherwise an earlier clipboard installed it
+            otherErrors = previous;
         // From here on only the thread uses the connection.
-        fThread = std::thread([this] { serve(); });
+        fThread = std::thread([this, d] {
+            servedDisplay = d;
+            serve();
+        });
     }
 
     cX11Clipboard::~cX11Clipboard()
@@ -98,7 +117,8 @@
             // Sent after the property is written, because the requestor reads it on this event; a
             // refusal is sent too, or the requestor would go on waiting.
             XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
-            XFlush(d);
+            // Waits for the server, so that an error from this answer is handled on this thread.
+            XSync(d, False);
         }
     }
 }
